The channel test in the mDNS browser tests spells out the same time-limited receive twice, each time inside an immediately called coroutine lambda with a long return type. State that wait once, so that the two receives visibly differ only in their limit.

The test waits on the channel twice, once for the first item and once after `stop()`. Both waits build a lambda that returns `runtime::Task<runtime::Raced<std::optional<mdns::ServiceInstance>>>`, call it on the spot and hand the result to `runtime::block_on`. The two bodies are identical except for the limit, 30 s in the first and 10 s in the second. That one difference is easy to miss, and the first copy also needs a comment explaining why its by-reference captures survive while the coroutine runs.

The wrapper coroutine does no work of its own. `runtime::race` already returns a task of exactly that type, and `block_on` accepts any `Task<T>`, so the race can be passed to it directly. `race` takes the receive task by value and therefore owns it. The limit is converted to the optional time-out when `race` is called, just as the literals are now. With no capturing coroutine left, the old comment no longer applies. What still matters is that the channel outlives the receive, and it does, because `block_on` returns only once the race has ended.

I put the shared wait in a local lambda, `receive_within`, declared right after `rt`. A helper at file scope would need the runtime and the channel as parameters, and both waits are in this one test, so I prefer to keep it local. The closure is an ordinary function, not a coroutine, so its reference captures are used only during the call.

The results stay the same. If an item arrives within 30 s, `first.end` is `RaceEnd::done` and both optional layers are set, before and after. If the channel is closed and drained, `rest.end` is `RaceEnd::done` with an empty inner optional. If it were left open and empty, the second wait would still give `RaceEnd::timed_out` after 10 s. The assertions stay as they are, and so does the point at which each wait starts: the second still begins after the check that `stop()` returned within 2 s. No new test is needed.

@@ -168,11 +168,13 @@
   ASSERT_TRUE(started) << started.error().text();
 
   runtime::Runtime rt{1};
-  // The lambda captures by reference and is called at once. Its closure lives until the end of the
-  // full expression, which includes block_on, so the captures stay valid while the coroutine runs.
-  auto first = runtime::block_on(rt, [&]() -> runtime::Task<runtime::Raced<std::optional<mdns::ServiceInstance>>> {
-    co_return co_await runtime::race(channel->receive(), 30s);
-  }());
+  // Waits for the channel's next item or its closing, but no longer than the limit. The race is a
+  // task itself and owns the receive passed to it, so block_on can run it directly. The channel
+  // stays valid meanwhile, because block_on returns only once the race has ended.
+  auto receive_within = [&](std::chrono::seconds limit) {
+    return runtime::block_on(rt, runtime::race(channel->receive(), limit));
+  };
+  auto first = receive_within(30s);
   ASSERT_EQ(first.end, runtime::RaceEnd::done);
   // Two layers are checked: the outer one says the race produced a result, the inner one that the
   // channel gave an item and not its closing.
@@ -184,9 +186,7 @@
   // Almost the whole 60 s is still left at this point, so a stop() that waited for the browse to
   // run out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-  auto rest = runtime::block_on(rt, [&]() -> runtime::Task<runtime::Raced<std::optional<mdns::ServiceInstance>>> {
-    co_return co_await runtime::race(channel->receive(), 10s);
-  }());
+  auto rest = receive_within(10s);
   // A channel left open would make the receive run into the 10 s limit and fail here; an item
   // still delivered would fail the next check.
   ASSERT_EQ(rest.end, runtime::RaceEnd::done);
